The library name and the gamepad rumble of a haptic pattern are kept in two separate lists in the vibration code. Whoever adds a pattern has to remember both. If the rumble is forgotten, gamepad players feel nothing; if the name is forgotten, the pattern is skipped altogether, rumble included. Neither mistake is reported when the game runs. Please have each pattern's name and rumble stated together, so that one cannot be given without the other. Existing patterns must keep their present names, motor strengths and lengths, and None must still play nothing.

PatternName and RumbleOf each run their own switch over HapticPattern. The first returns the library name, the second the two motor strengths and the length. Both have the same nine playable cases plus None, and the comment at the top of the file has to warn that both must be extended when a pattern is added. That warning is the real weakness: two facts about one pattern live apart, and only a comment holds them together.

The two possible slips fail in different ways, and both are silent at run time. Suppose a new pattern gets a case in PatternName but not in RumbleOf. Its name is not empty, so Vibrate goes on, but RumbleOf falls through to {0.0f, 0.0f, 0} and the gamepads are asked for a rumble of no strength and no length. Suppose instead that it gets a case in RumbleOf only. PatternName then returns an empty string, Vibrate returns at the test of the first character, and the carefully chosen rumble is never used.

I therefore want one internal function, InfoOf, that returns a small PatternInfo holding both the name and the Rumble. Each case becomes a single return with both halves in it, so whoever writes the name sees the place for the rumble right beside it. PatternName and RumbleOf stay as public functions with the same signatures and simply return their half. They have to stay, because the tests call both directly, while the game code calls Vibrate with patterns such as Success and MediumImpact.

A constant array indexed by the enum value would also put the two facts side by side. I prefer the switch, because an array depends on its rows following the order of the enum, and it needs a bounds check for None. The switch has neither problem. Like the two present ones it has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. Whether the build enables that warning still has to be checked.

Vibrate currently asks for the two halves separately, the name at its start and the rumble just before it drives the motors. With InfoOf it can take both at once through a structured binding, which shows that they belong to the same pattern. The names `name` and `rumble` stay, so the empty-name test and the call to touch->Rumble read as before. The rumble is now looked up even if Vibrate returns early, but InfoOf only picks constants, so this has no side effect and costs next to nothing.

For MediumImpact, PatternName returns "MediumImpact" today and RumbleOf returns {0.55f, 0.45f, 90}. At a HapticsStrength of 0.5 the motors get 0.275 and 0.225 for 90 milliseconds. Under InfoOf the single case returns {"MediumImpact", {0.55f, 0.45f, 90}}, and the clamp and the multiplication are untouched, so the same three numbers reach touch->Rumble. For None, today's functions return "" and {0.0f, 0.0f, 0}. InfoOf returns exactly that pair, and Vibrate still leaves at once.

One case does not change: a pattern with no case at all still ends at the final return and is skipped, rumble included. I keep the comment that says so, and fold into it the remark about the zero rumble being well defined. The comment at the top must change too, since it would otherwise send people to two functions that no longer hold any mapping. The explanation of what the low and high motors stand for moves along with the numbers, and the impacts keep the order from RumbleOf so that the explanation still fits the rows below it.

The main risk is a number or name copied into the wrong row. The tests already check that the haptics library knows the pattern names, and that Failure rumbles longer than HeavyImpact, but a swap between two patterns could probably slip past checks of that sort. A test worth having pins the full pairing for the nine patterns, name and three rumble values together, and the empty name with zero rumble for None.

@@ -1,8 +1,8 @@
 /*
  * Maps a haptic pattern to a library name and to a gamepad rumble, then plays both if the player
  * allows haptics. Vibrate is the entry point and reads the settings on every call, so a change
- * counts from the next pattern. The two mapping functions keep no state and must both be extended
- * when a pattern is added.
+ * counts from the next pattern. InfoOf holds the name and the rumble of each pattern side by side;
+ * it keeps no state and is the one place in this file to extend when a pattern is added.
  */
 #include "game/framework/VibrationSystemManager.h"
 
@@ -14,45 +14,47 @@
 
 namespace Zanthe::VibrationSystem {
 
-// Returns string literals, so the pointer stays valid and must not be freed.
-const char* VibrationSystemManager::PatternName(HapticPattern pattern) {
+namespace {
+
+// What one pattern plays: its name in the haptics library and its gamepad rumble.
+struct PatternInfo {
+    const char* name;
+    VibrationSystemManager::Rumble rumble;
+};
+
+PatternInfo InfoOf(HapticPattern pattern) {
+    // The low motor carries weight, the high one the buzz: impacts grow in both and in
+    // length; success is a bright lift, failure a long heavy shake.
     switch (pattern) {
-        case HapticPattern::Selection: return "Selection";
-        case HapticPattern::Success: return "Success";
-        case HapticPattern::Warning: return "Warning";
-        case HapticPattern::Failure: return "Failure";
-        case HapticPattern::LightImpact: return "LightImpact";
-        case HapticPattern::MediumImpact: return "MediumImpact";
-        case HapticPattern::HeavyImpact: return "HeavyImpact";
-        case HapticPattern::RigidImpact: return "RigidImpact";
-        case HapticPattern::SoftImpact: return "SoftImpact";
+        case HapticPattern::Selection: return {"Selection", {0.10f, 0.25f, 30}};
+        case HapticPattern::LightImpact: return {"LightImpact", {0.25f, 0.30f, 50}};
+        case HapticPattern::SoftImpact: return {"SoftImpact", {0.35f, 0.15f, 80}};
+        case HapticPattern::MediumImpact: return {"MediumImpact", {0.55f, 0.45f, 90}};
+        case HapticPattern::RigidImpact: return {"RigidImpact", {0.45f, 0.85f, 70}};
+        case HapticPattern::HeavyImpact: return {"HeavyImpact", {0.95f, 0.75f, 140}};
+        case HapticPattern::Success: return {"Success", {0.30f, 0.70f, 250}};
+        case HapticPattern::Warning: return {"Warning", {0.60f, 0.50f, 200}};
+        case HapticPattern::Failure: return {"Failure", {0.90f, 0.60f, 400}};
         case HapticPattern::None: break;
     }
     // A pattern without a case also ends here, and Vibrate then skips it, rumble included.
-    return "";
+    // Zero strength and length, so the rumble is still well defined for None.
+    return {"", {0.0f, 0.0f, 0}};
+}
+
+}  // namespace
+
+// Returns string literals, so the pointer stays valid and must not be freed.
+const char* VibrationSystemManager::PatternName(HapticPattern pattern) {
+    return InfoOf(pattern).name;
 }
 
 VibrationSystemManager::Rumble VibrationSystemManager::RumbleOf(HapticPattern pattern) {
-    // The low motor carries weight, the high one the buzz: impacts grow in both and in
-    // length; success is a bright lift, failure a long heavy shake.
-    switch (pattern) {
-        case HapticPattern::Selection: return {0.10f, 0.25f, 30};
-        case HapticPattern::LightImpact: return {0.25f, 0.30f, 50};
-        case HapticPattern::SoftImpact: return {0.35f, 0.15f, 80};
-        case HapticPattern::MediumImpact: return {0.55f, 0.45f, 90};
-        case HapticPattern::RigidImpact: return {0.45f, 0.85f, 70};
-        case HapticPattern::HeavyImpact: return {0.95f, 0.75f, 140};
-        case HapticPattern::Success: return {0.30f, 0.70f, 250};
-        case HapticPattern::Warning: return {0.60f, 0.50f, 200};
-        case HapticPattern::Failure: return {0.90f, 0.60f, 400};
-        case HapticPattern::None: break;
-    }
-    // Zero strength and length, so the result is still well defined for None.
-    return {0.0f, 0.0f, 0};
+    return InfoOf(pattern).rumble;
 }
 
 void VibrationSystemManager::Vibrate(HapticPattern pattern) {
-    const char* name = PatternName(pattern);
+    const auto [name, rumble] = InfoOf(pattern);
     // Tests the first character: an empty name means there is nothing to play.
     if (!*name) return;
     const GameSettings& settings = GameSettings::Current();
@@ -62,7 +64,6 @@
     // Keeps the motors within 0 to 1 whatever the setting holds. At 0.5, MediumImpact rumbles at
     // 0.275 low and 0.225 high, still for 90 milliseconds; 1.5 counts as 1.
     const float strength = std::clamp(settings.HapticsStrength, 0.0f, 1.0f);
-    const Rumble rumble = RumbleOf(pattern);
     if (strength > 0.0f)
         if (engine::TouchInput* touch = engine::TouchInput::TryInstance())
             touch->Rumble(rumble.lowFrequency * strength, rumble.highFrequency * strength, rumble.milliseconds);
